The libvips failure handling in the test photo helpers is repeated at each throw, and a failed red-band draw skips clearing the libvips error buffer, so stale text can leak into later errors. Handle these throwing failures consistently, keeping the exception messages unchanged.

Four places turn a libvips failure into a std::runtime_error whose text starts with "test photo: ". take, save and pixelAt each call vips_error_clear() and then throw. The check on vips_draw_rect only throws. Because the prefix and the clearing are written out by hand each time, nothing keeps the four in step, and the draw check has already drifted. libvips keeps one error buffer for the whole process, so text left there by a failed draw can turn up in whatever reads the buffer next. writeHeic hands its caller a reason, and that reason probably comes from this buffer.

I put the clearing, the prefix and the throw into one small function, fail, next to take. Adding the missing vips_error_clear() to the draw check would cure the symptom but leave four copies of the rule. Sending the draw through take does not fit either, because vips_draw_rect paints into an existing image and returns only a status, while take wraps a newly made one. I mark fail as [[noreturn]] so that the compiler knows take and pixelAt do not continue past it to use a null image or a freed values array.

The messages stay the same. When save cannot write /tmp/a.png, the text is "test photo: cannot write /tmp/a.png" under the present lines and under the new ones. A failed draw still gives "test photo: draw", but the error buffer is now empty when the exception leaves, whereas today it keeps what libvips wrote. That is the only difference a caller could notice.

In pixelAt, g_free(values) has to stay ahead of the call to fail, since nothing after that call runs. The condition there is unchanged, so a pixel with fewer than three values still counts as a failure. A test could pin this down by calling pixelAt with a coordinate outside the image, then checking the message and that vips_error_buffer() is empty. A draw failure is hard to provoke from outside, so sharing one path with the other failures is the practical safeguard.

@@ -21,12 +21,18 @@
 
 using imaging::VipsImagePtr;
 
+// Reports a failed libvips step: clears the error buffer, which the whole process shares, so that
+// no later message repeats its text, and throws.
+[[noreturn]] void fail(const std::string& what) {
+  vips_error_clear();
+  throw std::runtime_error("test photo: " + what);
+}
+
 // Wraps a freshly made image in the owning pointer. When the call failed or gave no image, it
 // clears the libvips error buffer and throws. Each step below passes its out pointer through here.
 VipsImagePtr take(VipsImage* image, int status, const char* what) {
   if (status != 0 || image == nullptr) {
-    vips_error_clear();
-    throw std::runtime_error(std::string("test photo: ") + what);
+    fail(what);
   }
   return VipsImagePtr(image);
 }
@@ -61,7 +67,7 @@
   VipsImagePtr painted = take(memory, memory ? 0 : -1, "memory");
   if (vips_draw_rect(painted.get(), red, 3, 0, 0, redOnLeft ? band : width,
                      redOnLeft ? height : band, "fill", TRUE, nullptr) != 0) {
-    throw std::runtime_error("test photo: draw");
+    fail("draw");
   }
   VipsImagePtr tagged(painted.release());
   vips_image_set_int(tagged.get(), "interpretation", VIPS_INTERPRETATION_sRGB);
@@ -71,8 +77,7 @@
 void save(VipsImage* image, const std::filesystem::path& path, const char* options) {
   const std::string target = path.string() + options;
   if (vips_image_write_to_file(image, target.c_str(), nullptr) != 0) {
-    vips_error_clear();
-    throw std::runtime_error("test photo: cannot write " + path.string());
+    fail("cannot write " + path.string());
   }
 }
 
@@ -138,8 +143,7 @@
   // as a failure. The values array is freed on both paths.
   if (vips_getpoint(image.get(), &values, &count, x, y, nullptr) != 0 || count < 3) {
     g_free(values);
-    vips_error_clear();
-    throw std::runtime_error("test photo: cannot read a pixel of " + path.string());
+    fail("cannot read a pixel of " + path.string());
   }
   Rgb rgb{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2])};
   g_free(values);
